The tests for records check defaults, refused construction, equality and the dictionary copy on a handful of chosen record types. A wrong default, an optional field that should be required, or a field that equality ignores could therefore go unnoticed in the other types. We want these rules checked for every record type and every declared field, including that a left-out field gets the default its declaration promises and that one record's changes do not reach another. A failing check should say which type and field broke. The existing checks must stay at least as strict.

The record types are written as field tables, and `records::all()` returns all of them. The tests around defaults and errors hardly use that. They build a `ProductDefinition`, a `Person` or a `Category` by hand and look at fields picked by name. That shows the mechanism works for those types, but it says little about a table entry that nobody picked.

The equality checks show the gap most clearly. After copying `cash`, the test sets `name` to "B" and expects `EXPECT_NE(cash, same)`. One field of one type is changed there. `Record::operator==` compares the type pointer and the complete field map, so the promise covers every field, and a regression that skipped, say, the stamps would still pass this check.

The construction errors have the same shape. The lines there refuse an undeclared `colour` on a `Category` and accept an empty `name`, which records that values are not validated. What is missing is the general statement that leaving out any one required field is refused, whichever type it belongs to. A field that slipped from required to optional would let an incomplete row through without an error.

The tables already carry what a general check needs. Each `FieldSpec` has a `default_kind`, and for a `Fixed` default it also has the value in `fixed`. `RecordType::fields()` gives the fields in order, and `default_value()` computes the default of a single field. So I can walk over all types and let the declaration say what to expect, instead of writing 21 expectation lists by hand.

Hand-written lists per type are the alternative, and `FixedDefaults` does that with literal values such as "Altin" and "Product". Those literals remain useful, because a sweep that reads `fixed` from the table cannot notice that the table itself holds the wrong value. The two approaches complement each other: the literal checks pin important values, and the sweep pins that `make()` honours the table. For that reason I leave `FixedDefaults` as it is.

Two helpers carry the sweep. `required_args` builds the smallest argument map that `make()` accepts, giving each required field the text "given " followed by its name. Text is fine even for a field declared as a number, because a record holds whatever it is handed. Making the texts distinct also means that two required fields whose values were swapped would show up, which a shared constant would hide.

`expect_default` maps each `DefaultKind` to a check. Ids go through `expect_uuid4_shape` and ISO stamps through `expect_iso_stamp`, so those rules stay in one place. The empty containers must have the right container type as well as being empty, because a null would otherwise be easy to mistake for an empty list. The stage list is compared with `default_service_stages()`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to a new kind that lacks a check.

The clock needs care. Comparing a date default with `Date::today()` over a long loop could fail if midnight passes between the two calls. I therefore check the form only: ten characters that `parse_with_format` reads with "%d.%m.%Y". The length matters because that parser also accepts one-digit days and months, so "5.3.2024" would parse although the declared form has leading zeros, as in "05.03.2024".

The stamps with a space between date and time get their own helper, and the `Person` loop can use it too. Today that loop asserts a length of 19 and a space at index 10. For the text "2024-03-01 14:05:09" both conditions hold, and they also hold for "2024-03-01 14h05m09", which is not the declared form. With the helper, the first text still passes and the second fails, because it does not match "%Y-%m-%d %H:%M:%S". The length and separator checks stay, so nothing is loosened.

In the sweep over defaults I build two records of each type from the same arguments. For a required field, the record must hold the given value and `default_value()` must be null. For any other field, both the value in the record and the result of `default_value()` must fit the declared kind. Where the kind is `NewId`, the two records must differ in that field, which shows that the id is computed per record. Then I overwrite the field in the first record and check the second again, so a default that were shared between records would be caught for whatever kind it has.

For the missing fields, I start from a complete argument map, check that it is accepted, and then erase one required field at a time. Checking acceptance first is important: without it, `EXPECT_THROW` could be satisfied by some unrelated flaw in the arguments and the test would prove nothing. I also add an undeclared name to the complete map for each type and expect `InvalidValueError`. I do not compare message texts, because the header promises only the error type.

For equality, I take a copy of a record, set one field to "changed", expect inequality, then restore the original value and expect equality again. The present test reaches only `name` on the copied cash account. With the sweep, a `CashAccount` whose `created_at` alone becomes "changed" must also compare unequal, and it must compare equal again once the stamp is restored. The restoring step also shows that `set()` keeps the field in its place, because `Map` equality is sensitive to order.

The dictionary copy is checked last, next to the `Person` case where setting `full_name` to "Veli" in the map leaves "Ali" in the record. The new case compares the keys with `field_names` for each type, with an attribute set beforehand so that a leak of attributes into the map would be seen. It then overwrites every entry in the map and checks that the record does not show the new text. I keep the `Person` case, because its literal key list pins an order that a comparison with the table alone could not.

Loops over many types make poor failure messages unless the context is attached, since the line number is the same for every type. `SCOPED_TRACE` with the type and field name solves this for the helpers too, as the trace covers failures raised inside them. Where only a single expectation is involved, I stream the same text directly. No production code or header has to change, and everything used is already declared by the included headers, by the standard library or by GoogleTest. What the sweep should pin down is the contract in `record.h`: defaults by kind, refusal of incomplete or unknown arguments, equality over all fields, and an independent copy in declaration order.

@@ -31,6 +31,43 @@
 void expect_iso_stamp(const std::string& s) {
     ASSERT_TRUE(s.size() == 26 || s.size() == 19) << s;
     EXPECT_EQ(s[10], 'T') << s;
+}
+
+// The form with a space and no fraction, as in 2024-03-01 14:05:09.
+void expect_seconds_stamp(const std::string& s) {
+    ASSERT_EQ(s.size(), 19u) << s;
+    EXPECT_EQ(s[10], ' ') << s;
+    EXPECT_TRUE(parse_with_format(s, "%Y-%m-%d %H:%M:%S").has_value()) << s;
+}
+
+// The smallest argument map that make() accepts. Each value names its field, so that two values
+// that change places are noticed.
+Map required_args(const RecordType& t) {
+    Map args;
+    for (const auto& f : t.fields())
+        if (f.default_kind == DefaultKind::Required) args.set(f.name, "given " + f.name);
+    return args;
+}
+
+// Checks a default against the kind that the field declares. Times and days are checked by form
+// only, because the clock moves on between the making of the record and the check.
+void expect_default(const FieldSpec& f, const Value& v) {
+    const auto& stages = default_service_stages();
+    switch (f.default_kind) {
+        case DefaultKind::Required: EXPECT_TRUE(v.is_null()) << v; break;
+        case DefaultKind::Fixed: EXPECT_EQ(v, f.fixed); break;
+        case DefaultKind::NewId: expect_uuid4_shape(v.as_string()); break;
+        case DefaultKind::IsoNow: expect_iso_stamp(v.as_string()); break;
+        case DefaultKind::SecondsNow: expect_seconds_stamp(v.as_string()); break;
+        case DefaultKind::Today:
+            // The parser takes one-digit days and months too; the length rules them out.
+            EXPECT_EQ(v.as_string().size(), 10u) << v;
+            EXPECT_TRUE(parse_with_format(v.as_string(), "%d.%m.%Y").has_value()) << v;
+            break;
+        case DefaultKind::EmptyList: EXPECT_TRUE(v.is_list() && v.as_list().empty()) << v; break;
+        case DefaultKind::EmptyMap: EXPECT_TRUE(v.is_map() && v.as_map().empty()) << v; break;
+        case DefaultKind::StageList: EXPECT_EQ(v, Value(List(stages.begin(), stages.end()))); break;
+    }
 }
 
 TEST(RecordTypes, AllTwentyOneInDeclarationOrder) {
@@ -108,10 +145,7 @@
     Record p = records::Person().make({{"full_name", "Ayşe Yılmaz"}});
     // Person stamps use a space between date and time and have no fraction, unlike the Sale stamps
     // with their T. The two forms must not be mixed, because as text they sort differently.
-    for (const char* f : {"created_at", "updated_at"}) {
-        ASSERT_EQ(p.text(f).size(), 19u);
-        EXPECT_EQ(p.text(f)[10], ' ');
-    }
+    for (const char* f : {"created_at", "updated_at"}) expect_seconds_stamp(p.text(f));
     Record job = records::ServiceJob().make({{"service_def_id", "s"}, {"customer_name", "c"}, {"description", ""},
                                              {"status", "Alindi"}, {"fee", 0.0}, {"currency", "TRY"}});
     // This default is a day in day.month.year form, not a time stamp.
@@ -122,6 +156,29 @@
     EXPECT_EQ(given.text("id"), "fixed-id");
 }
 
+TEST(RecordTypes, EveryFieldLeftOutGetsTheDefaultOfItsKind) {
+    for (const auto* t : records::all()) {
+        const Map args = required_args(*t);
+        Record first = t->make(args);
+        const Record second = t->make(args);
+        for (const auto& f : t->fields()) {
+            SCOPED_TRACE(t->name() + "." + f.name);
+            if (f.default_kind == DefaultKind::Required) {
+                EXPECT_EQ(first.get(f.name), args.get(f.name));
+                expect_default(f, t->default_value(f));
+                continue;
+            }
+            expect_default(f, first.get(f.name));
+            expect_default(f, t->default_value(f));
+            if (f.default_kind == DefaultKind::NewId) EXPECT_NE(first.text(f.name), second.text(f.name));
+            // A change in one record must leave the default in the other.
+            first.set(f.name, "changed");
+            expect_default(f, second.get(f.name));
+        }
+    }
+}
+
+// The sweep above trusts the field tables; the values that matter most are spelled out here.
 TEST(RecordTypes, FixedDefaults) {
     Record pd = records::ProductDefinition().make({{"product_name", "Bilezik"}});
     EXPECT_EQ(pd.text("category"), "Altin");
@@ -196,6 +253,20 @@
     EXPECT_THROW(c.set("colour", 1), InvalidValueError);
     // Values are not validated.
     EXPECT_NO_THROW(records::Category().make({{"name", ""}}));
+
+    for (const auto* t : records::all()) {
+        // The full map must be accepted first, or the refusals below would prove nothing.
+        const Map full = required_args(*t);
+        EXPECT_NO_THROW(t->make(full)) << t->name();
+        for (const auto& name : full.keys()) {
+            Map args = full;
+            args.erase(name);
+            EXPECT_THROW(t->make(args), InvalidValueError) << t->name() << "." << name;
+        }
+        Map extra = full;
+        extra.set("no_such_field", "x");
+        EXPECT_THROW(t->make(extra), InvalidValueError) << t->name();
+    }
 }
 
 TEST(RecordTypes, EqualityIsPerTypeAndOverAllFields) {
@@ -214,6 +285,18 @@
     EXPECT_EQ(cash, same);
     same.set("name", "B");
     EXPECT_NE(cash, same);
+
+    // Each declared field counts on its own, whatever the type.
+    for (const auto* t : records::all()) {
+        const Record original = t->make(required_args(*t));
+        Record copy = original;
+        for (const auto& f : t->fields()) {
+            copy.set(f.name, "changed");
+            EXPECT_NE(original, copy) << t->name() << "." << f.name;
+            copy.set(f.name, original.get(f.name));
+            EXPECT_EQ(original, copy) << t->name() << "." << f.name;
+        }
+    }
 }
 
 TEST(RecordTypes, PersonToDictIsACopyOfTheEightFields) {
@@ -232,5 +315,19 @@
     EXPECT_EQ(p.text("full_name"), "Ali");
 }
 
+TEST(RecordTypes, ToDictFollowsTheDeclarationForEveryType) {
+    for (const auto* t : records::all()) {
+        Record r = t->make(required_args(*t));
+        r.set_attr("_branch_name", "x");
+        Map d = r.to_dict();
+        EXPECT_EQ(d.keys(), field_names(*t)) << t->name();
+        for (const auto& f : t->fields()) {
+            EXPECT_EQ(d.get(f.name), r.get(f.name)) << t->name() << "." << f.name;
+            d.set(f.name, "changed");
+            EXPECT_NE(r.get(f.name), Value("changed")) << t->name() << "." << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnek::db
